After a focus session is paused, its timer keeps firing every second, although neither a round nor a rest is counting down. A pause can last for hours, so these wake-ups waste power. The ticking should end within a second of the pause and begin again on resume, with the first tick a full second after resuming. This also keeps a pause from shifting the ticks against the countdown, which can end a round late. Resuming a session that is not paused should leave it and its countdown alone. Time spent paused must still not count.

startFocus creates m_focusTimer with clock().every(kFocusTick, ...), and Clock::every calls back until the returned timer is destroyed. A pause does not destroy it. tickFocus has no check of the phase before it reads the clock and moves m_focusLastTick, so a paused session goes through the same work every second as a running one. resumeFocus relies on this: it resets m_focusLastTick, resumes the session, and expects the old timer to be there still.

The cost is easy to estimate. A pause of one hour means about 3600 firings in which nothing can count down. The focus timer's view does call resumeFocus for a paused session, so a pause is an ordinary state that a user can leave standing for a long time, for example over lunch or overnight. An idle wake-up every second is exactly what a desktop application should avoid.

There is a second effect, in the timing. Take a 25-minute round, 1500 seconds, with ticks on whole seconds. At second 10 there are 1490 seconds left. The user pauses at 10.5 and resumes at 11.2. Today the old timer fires at 12.0 with a dt of 0.8, which leaves 1489.2. From then on every tick carries that fraction: at 1501.0 there is 0.2 left, and the round ends only at 1502.0, which is 0.8 seconds after its time was really up.

The natural place to end the timer would be the moment of the pause, but AppModel has no pause flow of its own in its header: the phase is probably changed on a copy of the session that is then handed to setFocus. I could make setFocus react to the phase, but it is a plain property setter and lives elsewhere. tickFocus is the better place. It runs within a second of any pause, however the pause was made, so it can look at the phase first, drop the timer and return. The price is a single extra firing per pause, which is negligible.

I want the check to ask whether time is running down, and not just whether the phase is paused. FocusSession::Phase::Kind has four values, and only working and resting have a countdown. If some other code puts the session back to idle through setFocus, the timer has no more reason to run than in a pause. A small file-local predicate, countsDown, says this once. Resetting m_focusTimer from inside its own callback is safe as long as the function returns straight afterwards and touches nothing that belongs to the timer.

With the timer gone, resumeFocus has to create a new one. It should do so whether or not the old one is still alive, because a resume less than a second after the pause can arrive before the tick that would have dropped it. Assigning to m_focusTimer replaces the previous timer, as startFocus already relies on. In the example above, the tick at 11.0 finds the session paused and ends the timer, and the resume at 11.2 starts a fresh one. The first tick comes at 12.2 with a dt of 1.0 and leaves 1489, and the round ends at 1501.2, exactly when its time is up.

Creating a timer on resume makes a guard necessary. Without one, a call on an idle session would start a timer for nothing, and a call on a working session would move m_focusLastTick forward and lose the fraction of a second since the last tick, as it does today. So resumeFocus returns at once unless the phase is paused. One consequence is welcome: a session that was put into a paused state without startFocus now really counts down once it is resumed.

Some things stay as they are. The fraction of a second between the last tick and the pause is still not counted, because resumeFocus still sets m_focusLastTick to the present. The end of a work round still leaves the timer running for the rest, though the comment there should no longer suggest that it runs whatever happens. What remains to be checked is that no code resumes a session by writing a working phase through setFocus, because such a session would have no timer after a longer pause.

A test with FakeClock can pin this down. After a pause and an advance of one second, pending() should have dropped by one, and a long further advance should leave remaining unchanged. After a resume at a fractional second, remaining should stay put until a full second has passed and then fall by exactly one. Resuming an idle session should leave pending() as it was, and a pause during the rest should behave like one during work.

@@ -7,6 +7,14 @@
 namespace {
 constexpr std::chrono::seconds kFocusTick{1};
 constexpr std::chrono::seconds kTrustRecheck{2};
+
+// Whether time is running down: in a work round or a rest, not in a pause and
+// not while idle. Only then does the session need its timer.
+bool countsDown(const FocusSession &session)
+{
+    using Kind = FocusSession::Phase::Kind;
+    return session.phase.kind == Kind::working || session.phase.kind == Kind::resting;
+}
 } // namespace
 
 void AppModel::startFocus(std::optional<int> minutes)
@@ -18,7 +26,8 @@
     setFocus(next);
     m_focusLastTick = clock().now();
     // Replacing the timer stops the previous one. The timer belongs to the model,
-    // so it never outlives it.
+    // so it never outlives it. It does not run through a pause: tickFocus ends it
+    // there, and resumeFocus starts a new one.
     m_focusTimer = clock().every(kFocusTick, [this] { tickFocus(); });
     raise(AppEvent::of(AppEvent::Kind::focusStarted));
     // Desktop notifications need no permission here, so nothing is asked for.
@@ -26,6 +35,13 @@
 
 void AppModel::tickFocus()
 {
+    // Paused (or made idle) since the last firing: nothing counts down, so the
+    // application is not woken every second for it. Whoever pauses only changes
+    // the session; the timer is ended here, at the first firing after that.
+    if (!countsDown(m_focus)) {
+        m_focusTimer.reset();
+        return;
+    }
     // Advance by the real time elapsed, so a late or skipped firing does not slow the countdown.
     const QDateTime now = clock().now();
     const double dt = double(m_focusLastTick.msecsTo(now)) / 1000.0;
@@ -36,7 +52,7 @@
     if (!event)
         return;
     if (*event == FocusSession::Event::workEnded) {
-        // The timer keeps running through the rest.
+        // The rest counts down as the round did, so the timer is kept for it.
         raise(AppEvent::of(AppEvent::Kind::restStarted));
         notify(L10n::t("Round complete"),
                L10n::tf("%d minutes of focus done. Take %d minutes.", m_focus.workMinutes, m_focus.restMinutes));
@@ -60,11 +76,19 @@
 
 void AppModel::resumeFocus()
 {
+    // A session that is counting keeps its timer and the time since its last
+    // tick; an idle one has nothing to resume.
+    if (m_focus.phase.kind != FocusSession::Phase::Kind::paused)
+        return;
     // The time spent paused is not counted at the next tick.
     m_focusLastTick = clock().now();
     FocusSession next = m_focus;
     next.resume();
     setFocus(next);
+    // The pause has ended the timer, or is about to when it was shorter than a
+    // tick. A new one in either case: its first tick comes a full second from
+    // now, so the ticks stay in step with the seconds left.
+    m_focusTimer = clock().every(kFocusTick, [this] { tickFocus(); });
 }
 
 void AppModel::requestAccessibility()
